The two message handlers of the GPS control, `GPS_Control_Message` and `GPS_Control2_Message`, act on bare code numbers. A reader must work out from each case body what code 9 or 14 means. The same number also stands for different things in the two handlers, and the Average pane's button codes depend on the order of an array. Please make both handlers, and the routing of the readout settings, state by name which code they act on. The numbers that the component sends, and what each of them does, must stay exactly as they are.

The control receives two separate sets of codes. `GPS_Control_Message` switches over numbers between 1 and 20, and `GPS_Control2_Message` switches over 1 to 9. `RouteReadoutSetting` then tests some of the first set again: it compares `code` with 6 and switches over 3, 4, 5 and 7. None of these numbers has a name, so a case label by itself does not say what its code does.

That is tolerable where the body is a single call such as `ReloadDevice`, but it is poor elsewhere. Codes 8, 9 and 14 all end in `as_after_start`, and the comment on that lambda refers to them only as numbers. The helper comments do the same: `WholeI4` says it serves 10 and 15, and `PanFlag` says it serves code 18. To understand any of these comments, a reader has to look up the matching case first.

The two sets also overlap. In `RouteReadoutSetting`, 7 is the bearing type, which is only stored in `bearing_`. In `GPS_Control2_Message`, 7 enables the Delete button of the Average pane. Both are correct, but a number alone does not say which interface it belongs to. The names therefore need to carry the set as well as the meaning, which is why I use the prefix `kMessage` for the first set and `kMessage2` for the second.

The weakest spot is `kButtons`. Codes 4 to 9 become an index by subtracting 4, and a comment warns that the order of the array must match the codes. Nothing enforces this. If someone sorted the array by button id, or inserted an entry in the middle, the file would still compile and the wrong button would be enabled. Naming the codes but keeping the subtraction would leave that dependency in place, so the array has to go too.

I replace it with a small function in the anonymous namespace, `AverageButtonOf`, which switches over the six named enable codes and returns the button id, or nothing for any other number. Each pairing then stands on its own line, and the order of the lines no longer matters. It returns `std::optional<int32_t>`, the same way of saying "no value" that `Low16`, `WholeI4` and `PanFlag` already use.

I considered an enum class for the codes. Both handlers take the code as a `LONG`, because that is the interface's type, so a scoped enum would need a cast before each switch, including for numbers that have no enumerator. Plain `constexpr LONG` constants work directly as case labels and in comparisons with `code`, and they match the style of constants such as `kTabSettings` in the control's headers. The constants stay local to this file, since publishing them for the sender would be a change to a shared header and a separate decision.

The values themselves are fixed by the agreement with the component, which sends these numbers through `IQuorvel_GPS_Control` and `IQuorvel_GPS_Control2`. The comment above the constants says so: a name may be changed, but its value may not. It also records that 11 and 16 do nothing and have no name, so that nobody takes the gaps in the sequence for an oversight.

Most names follow from the operation in the case body. Two need more judgement. Code 8 only runs `as_after_start`, so I call it `kMessageStarted`, and code 9 leaves the Status tab and stops recording before the same ending, so I call it `kMessageStopped`. For code 6 I choose `kMessageDatumText`, because its value goes to `SetDatumText` on the readouts, even though the member that keeps it is called `format_text_`.

Code 10 has a second layer of bare numbers. Its parameter must be 1 or 2, and 2 selects the satellite view. These are not the pane's own view numbers, because `kStatusMainView` is 0 and `kStatusSatelliteView` is 262. Two constants for the parameter values, `kStatusViewParamMain` and `kStatusViewParamSatellite`, make that translation explicit in the condition and in the call to `ShowView`.

Some inputs show that the results do not move. Today `GPS_Control2_Message(7, data)` with a live Average pane computes 7 minus 4, takes entry 3 and calls `EnableCommand` with `kAverageButtonDelete`, which is 299. With the named codes, 7 is `kMessage2EnableDelete`, `AverageButtonOf` returns 299, and the call is the same. `GPS_Control_Message` with code 10 and a `VT_I4` of 2 still selects the Status tab and calls `ShowView(262)`, and a `VT_I4` of 3 still does nothing.

The default branch of `GPS_Control2_Message` needs care, because the enable codes now arrive there. A number such as 0, 10 or -1 gives no button, so the branch ends without touching the pane, just as the empty default does at present. `Control2Flag(data)` is still evaluated only after the code is known to be an enable code. That matters because for other codes `data` need not be a flag at all.

Codes 1 and 2 of the second set share one case whose body compares `message` with 1. I keep the shared case and compare with `kMessage2SelectPoints`, so 1 still passes true to `SelectPoints` and 2 still passes false. In the first handler, the five readout settings still go together to `RouteReadoutSetting`. That function still deals with the text before it calls `Low16`, since `Low16` yields nothing for a string and the function would return early.

The comments that cite bare numbers in the helpers and on `as_after_start` change to the names, otherwise they would send a reader back to counting. I leave the comments that explain ordering, such as selecting the tab before the view, because the order of the operations does not change. I also leave the type checks alone, so a value of the wrong type is skipped exactly as it is now.

Tests should keep sending literal numbers rather than the constants, because the numbers are what the component relies on. The most useful check sends codes 4 to 9 of the second set to a recording Average pane and expects 298, 301, 306, 299, 300 and 304 in that order, then sends 10 and expects no call. For the first set, one check per number that the expected pane operation happens would catch a constant with a wrong value. The recorder strings contain the number itself, so they should need no adjustment.

@@ -9,6 +9,46 @@
 namespace gps::component {
 
 namespace {
+// The codes of GPS_Control_Message. The component sends these numbers, so a name may be changed but
+// its value may not. 11 and 16 do nothing here and have no name.
+constexpr LONG kMessageFocusFirst = 1;
+constexpr LONG kMessageFocusLast = 2;
+// The readout settings: the low 16 bits of a VT_I4, except the text, which is a VT_BSTR.
+constexpr LONG kMessageUnitSystem = 3;
+constexpr LONG kMessageDatum = 4;
+constexpr LONG kMessageCoordinateFormat = 5;
+constexpr LONG kMessageDatumText = 6;
+constexpr LONG kMessageBearingType = 7;
+constexpr LONG kMessageStarted = 8;
+constexpr LONG kMessageStopped = 9;
+// Takes one of the two kStatusViewParam values.
+constexpr LONG kMessageStatusView = 10;
+constexpr LONG kMessageReloadDevice = 12;
+constexpr LONG kMessageEnableClearTrail = 13;
+constexpr LONG kMessageLoggingEnded = 14;
+constexpr LONG kMessageMapClick = 15;
+constexpr LONG kMessageShowAverageButton = 17;
+constexpr LONG kMessagePanCaption = 18;
+constexpr LONG kMessageRefreshSettings = 19;
+constexpr LONG kMessageRecordingStarted = 20;
+
+// What kMessageStatusView carries; these are not the pane's own view numbers (kStatusMainView and
+// kStatusSatelliteView).
+constexpr LONG kStatusViewParamMain = 1;
+constexpr LONG kStatusViewParamSatellite = 2;
+
+// The codes of GPS_Control2_Message, a set of its own: the same number means something else above.
+constexpr LONG kMessage2SelectPoints = 1;
+constexpr LONG kMessage2DeselectPoints = 2;
+constexpr LONG kMessage2ShowPoint = 3;
+// Each of these enables or disables one command button of the Average pane.
+constexpr LONG kMessage2EnableAverage = 4;
+constexpr LONG kMessage2EnableUndo = 5;
+constexpr LONG kMessage2EnableRedo = 6;
+constexpr LONG kMessage2EnableDelete = 7;
+constexpr LONG kMessage2EnableClearAll = 8;
+constexpr LONG kMessage2EnableSave = 9;
+
 // The low 16 bits of a VT_I4, sign-extended; nothing for another type.
 std::optional<LONG> Low16(const VARIANT& v) {
   // Only VT_I4 is taken, so a VT_I2 or VT_BOOL also yields nothing.
@@ -18,20 +58,40 @@
   return static_cast<LONG>(static_cast<int16_t>(static_cast<uint16_t>(plat::VariantI4(v) & 0xFFFF)));
 }
 
-// All 32 bits of a VT_I4, for the codes where the upper half matters (10 and 15); another type
-// gives nothing, and the caller then skips the code.
+// All 32 bits of a VT_I4, for the codes where the upper half matters (kMessageStatusView and
+// kMessageMapClick); another type gives nothing, and the caller then skips the code.
 std::optional<LONG> WholeI4(const VARIANT& v) {
   if (v.vt != VT_I4) return std::nullopt;
   return plat::VariantI4(v);
 }
 
-// Code 18: the low 16 bits of a VT_BOOL or VT_I4 against 0xFFFF.
+// kMessagePanCaption: the low 16 bits of a VT_BOOL or VT_I4 against 0xFFFF.
 std::optional<bool> PanFlag(const VARIANT& v) {
   // VARIANT_TRUE is -1, which is 0xFFFF in 16 bits, so a proper true matches; a VT_BOOL holding 1
   // does not.
   if (v.vt == VT_BOOL) return (static_cast<uint16_t>(plat::VariantBool(v)) & 0xFFFF) == 0xFFFF;
   if (v.vt == VT_I4) return (static_cast<uint32_t>(plat::VariantI4(v)) & 0xFFFF) == 0xFFFF;
   return std::nullopt;
+}
+
+// The Average pane's button that a GPS_Control2_Message code enables; nothing for any other code.
+std::optional<int32_t> AverageButtonOf(LONG message) {
+  switch (message) {
+    case kMessage2EnableAverage:
+      return kAverageButtonAverage;
+    case kMessage2EnableUndo:
+      return kAverageButtonUndo;
+    case kMessage2EnableRedo:
+      return kAverageButtonRedo;
+    case kMessage2EnableDelete:
+      return kAverageButtonDelete;
+    case kMessage2EnableClearAll:
+      return kAverageButtonClearAll;
+    case kMessage2EnableSave:
+      return kAverageButtonSave;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -42,7 +102,7 @@
   CGpsPositionReadout* readouts[] = {panes_.status ? &panes_.status->Readout() : nullptr,
                                      panes_.average ? &panes_.average->Readout() : nullptr};
   // Text has to be handled before Low16, which yields nothing for a string and would end the call.
-  if (code == 6) {
+  if (code == kMessageDatumText) {
     const BSTR text = plat::VariantBstr(param1);
     if (text)
       format_text_ = plat::bstr_to_cp1252(text);
@@ -57,26 +117,26 @@
   const std::optional<LONG> value = Low16(param1);
   if (!value) return;
   switch (code) {
-    case 3:
+    case kMessageUnitSystem:
       units_ = *value;
       // The narrowing to int16_t loses nothing, because Low16 has already brought the value into
       // that range.
       for (CGpsPositionReadout* r : readouts)
         if (r) r->SetUnitSystem(static_cast<int16_t>(*value));
       break;
-    case 4:
+    case kMessageDatum:
       datum_ = *value;
       for (CGpsPositionReadout* r : readouts)
         if (r) r->SetDatum(*value);
       break;
-    case 5:
+    case kMessageCoordinateFormat:
       format_ = *value;
       for (CGpsPositionReadout* r : readouts)
         if (r) r->SetCoordinateFormat(*value);
       break;
     // The bearing type is only stored; unlike units, datum and format it is not pushed to the
     // readouts, so users have to ask bearing_type().
-    case 7:
+    case kMessageBearingType:
       bearing_ = *value;
       break;
     default:
@@ -88,61 +148,64 @@
   Record("Message(" + std::to_string(message) + ")");
   // One reference for the duration: a pane operation may pump messages.
   static_cast<IQuorvel_GPS_Control*>(this)->AddRef();
-  // Shared ending of codes 8, 9 and 14: the Settings buttons are refreshed first, then the Status
-  // tab's enable is worked out again from the component's interfaces.
+  // Shared ending of kMessageStarted, kMessageStopped and kMessageLoggingEnded: the Settings buttons
+  // are refreshed first, then the Status tab's enable is worked out again from the component's
+  // interfaces.
   auto as_after_start = [this] {
     if (panes_.settings) panes_.settings->RefreshGpsButtons();
     UpdateStatusTab();
   };
   switch (message) {
-    case 1:
+    case kMessageFocusFirst:
       if (InPlaceActive()) FocusWindow(GetFirstTabStop());
       break;
     // Backward entry: the selected pane gets the first chance, but only while its window exists.
     // If it takes no focus, the last tab stop of the control itself does.
-    case 2: {
+    case kMessageFocusLast: {
       GpsPane* pane = PaneOfTab(selected_);
       if (pane && SelectedPaneWindow() && pane->FocusLast()) break;
       if (InPlaceActive()) FocusWindow(GetLastTabStop());
       break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case kMessageUnitSystem:
+    case kMessageDatum:
+    case kMessageCoordinateFormat:
+    case kMessageDatumText:
+    case kMessageBearingType:
       RouteReadoutSetting(message, param1);
       break;
-    case 8:
+    case kMessageStarted:
       as_after_start();
       break;
-    case 9:
+    case kMessageStopped:
       // Leaves Status before UpdateStatusTab can disable its button. SelectTab also destroys the
       // Status pane's window here.
       if (selected_ == kTabStatus) SelectTab(kTabSettings);
       if (panes_.log) panes_.log->StopRecording();
       as_after_start();
       break;
-    case 10:
-      if (const std::optional<LONG> view = WholeI4(param1); view && (*view == 1 || *view == 2)) {
+    case kMessageStatusView:
+      if (const std::optional<LONG> view = WholeI4(param1);
+          view && (*view == kStatusViewParamMain || *view == kStatusViewParamSatellite)) {
         // The tab is selected before the view, since the pane's window is created by the tab
         // switch.
         SelectTab(kTabStatus);
-        if (panes_.status) panes_.status->ShowView(*view == 2 ? kStatusSatelliteView : kStatusMainView);
+        if (panes_.status)
+          panes_.status->ShowView(*view == kStatusViewParamSatellite ? kStatusSatelliteView : kStatusMainView);
       }
       break;
-    case 12:
+    case kMessageReloadDevice:
       if (panes_.settings) panes_.settings->ReloadDevice();
       break;
-    case 13:
+    case kMessageEnableClearTrail:
       if (panes_.settings) panes_.settings->EnableClearTrail();
       UpdateStatusTab();
       break;
-    case 14:
+    case kMessageLoggingEnded:
       if (panes_.log) panes_.log->LoggingEnded();
       as_after_start();
       break;
-    case 15: {
+    case kMessageMapClick: {
       // The map point comes as the component sends it: packed latitude (y) first, then longitude (x).
       const std::optional<LONG> y = WholeI4(param1), x = WholeI4(param2);
       // MapClick wants x first, so the two parameters change places here: param1 goes in as the
@@ -150,16 +213,16 @@
       if (x && y && panes_.settings) panes_.settings->MapClick(static_cast<uint32_t>(*x), static_cast<uint32_t>(*y));
       break;
     }
-    case 17:
+    case kMessageShowAverageButton:
       ShowAverageButton();
       break;
-    case 18:
+    case kMessagePanCaption:
       if (const std::optional<bool> on = PanFlag(param1); on && panes_.settings) panes_.settings->SetPanCaption(*on);
       break;
-    case 19:
+    case kMessageRefreshSettings:
       if (panes_.settings) panes_.settings->RefreshSettings();
       break;
-    case 20:
+    case kMessageRecordingStarted:
       if (panes_.log) panes_.log->RecordingStartedAutomatically();
       UpdateStatusTab();
       break;
@@ -177,27 +240,19 @@
   Record("Message2(" + std::to_string(message) + ")");
   AveragePaneOps* pane = panes_.average.get();
   if (!pane || !pane->Window() || !IsWindow(pane->Window())) return S_OK;
-  // The order must match codes 4 to 9, as the code minus 4 is the index: code 7 picks entry 3,
-  // Delete.
-  static constexpr int32_t kButtons[] = {kAverageButtonAverage, kAverageButtonUndo, kAverageButtonRedo,
-                                         kAverageButtonDelete, kAverageButtonClearAll, kAverageButtonSave};
   switch (message) {
-    case 1:
-    case 2:
-      pane->SelectPoints(message == 1);
-      break;
-    case 3:
+    case kMessage2SelectPoints:
+    case kMessage2DeselectPoints:
+      pane->SelectPoints(message == kMessage2SelectPoints);
+      break;
+    case kMessage2ShowPoint:
       pane->ShowPoint(reinterpret_cast<const MapPointRecord*>(data));
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      pane->EnableCommand(kButtons[message - 4], Control2Flag(data));
-      break;
+    // The enable codes come here; an unknown code has no button and does nothing. data is read as a
+    // flag only once the button is known.
     default:
+      if (const std::optional<int32_t> button = AverageButtonOf(message))
+        pane->EnableCommand(*button, Control2Flag(data));
       break;
   }
   return S_OK;
